Both requests of the device sign-in, the one for the code and the one for the token, look up the service address themselves and report a missing address in a branch of their own, right before an identical report for a failed transport. That duplication lets the two requests drift apart. Have the missing address handled once for both, with results and message texts unchanged.

`request_token` and `account_begin_link` start with the same sequence. Each calls `account_endpoint` with its path, returns early when there is no address, builds a request through `json_post`, sends it, and then returns a second time when `response` is null. The two failure exits say the same thing in both functions. In `request_token` both give `DevicePollKind::Failed` with a text, and in `account_begin_link` both reject with "could not reach {}: {}" and the host. Only the source of the text differs: `no_service_address_text()` in one exit and `result.failure()` in the other.

The header that declares `no_service_address_text` already describes it as something used like a transport error, and `net::HttpResult` can be built from a `net::HttpFailure` holding a message. So I let one function, `post_to_service`, look up the address, return that failure when there is none, and otherwise post the body. The null check that each caller already has then covers both cases. `json_post` has no other purpose than building these two requests, so its contents move into the new function and no extra layer remains. I could instead share only the formatting of the rejection text, but that would leave the address lookup and its early return duplicated. I also leave the interpretation of the reply with the callers, because one classifies the body while the other produces a `CommandReply`.

Take a missing address, with the description written as D and the host as H. Today `account_begin_link` leaves through its `!url` branch with "could not reach H: D". With the new lines, `post_to_service` returns a failure whose message is D, `response()` is null, and the remaining branch formats "could not reach H: D" as well. For the token request, the outcome is `Failed` with text D both ways. When an address exists, the method, the content type, the body and the empty size limit are the same values as before, so the service receives the same request.

Two small differences in order are worth checking. The JSON body is now built before the address is looked up, so without an address it is built and discarded. That costs a short string and has no other effect. Also, `account_begin_link` now dereferences `services.http` before the address is known, so a client has to be set even when nothing will be sent. Since `request_token` already takes the client by reference, I expect every caller to supply one, and the begin-link tests probably do too, but I should confirm that.

A test should pin down the case without an address for both requests: the rejection text for the code request, the repeated attempts of the poll for the token request, and a fake client that records no request in either. A transport failure next to it should show that the client's own message still reaches the rejection text.

@@ -28,8 +28,14 @@
   return log;
 }
 
-net::HttpRequest json_post(std::string url, std::string body) {
-  return {"POST", std::move(url), {{"content-type", "application/json"}}, std::move(body), {}};
+// Posts a JSON body to a path of the account service. Without a service address nothing is sent
+// and the result is a failure that says so, which callers treat like any transport failure.
+net::HttpResult post_to_service(net::HttpClient& http, std::string_view path, std::string body) {
+  auto url = account_endpoint(path);
+  if (!url) return net::HttpFailure{no_service_address_text()};
+  const net::HttpRequest request{
+      "POST", std::move(*url), {{"content-type", "application/json"}}, std::move(body), {}};
+  return http.send(request);
 }
 
 std::string device_code_body(const std::string& label) {
@@ -54,10 +60,8 @@
 
 // One token request and the meaning of its reply.
 DevicePollOutcome request_token(net::HttpClient& http, const DeviceGrant& grant) {
-  auto url = account_endpoint("/api/device/token");
-  if (!url) return {DevicePollKind::Failed, no_service_address_text()};
   const net::HttpResult result =
-      http.send(json_post(std::move(*url), device_token_body(grant.device_code)));
+      post_to_service(http, "/api/device/token", device_token_body(grant.device_code));
   const net::HttpResponse* response = result.response();
   if (response == nullptr) return {DevicePollKind::Failed, result.failure()};
   return classify_device_poll_reply(response->status, lossy_utf8_text(response->body));
@@ -134,12 +138,8 @@
 CommandReply account_begin_link(const SignInServices& services) {
   const std::string host = account_service_name();
   const std::string label = device_label();
-  auto url = account_endpoint("/api/device/code");
-  if (!url)
-    return CommandReply::rejected(
-        fmt::format("could not reach {}: {}", host, no_service_address_text()));
   const net::HttpResult result =
-      services.http->send(json_post(std::move(*url), device_code_body(label)));
+      post_to_service(*services.http, "/api/device/code", device_code_body(label));
   const net::HttpResponse* response = result.response();
   if (response == nullptr) {
     return CommandReply::rejected(fmt::format("could not reach {}: {}", host, result.failure()));
